The seek benchmarks can print a time for a seek that never happened. A position that the player refuses, a clip whose duration cannot be read, and an ffmpeg command that is missing or fails all go unnoticed, so the comparison may rest on meaningless numbers. A player failure that does raise an exception ends the whole run and takes the remaining benchmarks with it.

Such a benchmark should show an error with its cause in place of a time, and the others should still run. A player failure should end the run with a non-zero exit status; an ffmpeg failure should not.

These benchmarks exist to compare the player's seeking with that of the ffmpeg command line, so a number is only useful if the seek behind it took place. At present three results that would reveal a failure are dropped: the bool from `setPositions`, the bool from `getDuration`, and the exit code from `QProcess::execute`. In each case the code carries on as if the call had worked.

The refused position is the worst of the three, because it produces a flattering number. `MediaSeeking::setPositions` returns false when it does not accept the position, for example once its session is gone. `seek()` then calls `settle()`, which waits for a pending change. With no seek pending, that wait probably succeeds at once, and the iteration is timed as a very fast seek.

Take the first seek of `BM_ForwardStepWhilePaused`, whose target is `2000 * kMs`, and suppose that `setPositions` returns false. Under the present lines nothing records the refusal, and the benchmark goes on to its timed loop. Under the new lines `seek()` throws a `std::runtime_error` with the text "seek to 2000 ms was refused", and the benchmark reports that text instead of a time.

`duration()` has a similar hole. When `getDuration` fails, `stop` keeps its initial 0 and is returned as if it were the length of the clip. Both random-point benchmarks hand that value straight to `randomPoints`, which probably subtracts a millisecond to form the upper bound of its distribution. A duration of 0 would therefore give a range whose upper bound lies below its lower bound, which the standard library does not allow. I make `duration()` throw when the call fails or when the clip is shorter than `kMs`, so that such a value never reaches the generator.

The ffmpeg side needs no player at fault to go wrong, only a machine without the tool. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. On a machine without ffmpeg, each iteration today gets -2, discards it, and the benchmark publishes the cost of failing to start a process. With the new check the first -2 leads to `SkipWithError("ffmpeg could not be started")` and a `break`. Any other non-zero value gives "ffmpeg failed to seek in the clip".

The `break` matters there. `SkipWithError` marks the state as failed but does not leave a range-based loop over the state, so the benchmark has to leave it itself. On the player's side the exception already does this, since it unwinds out of the loop before the error is recorded.

That leaves the question of where the exceptions go. The benchmark library does not turn an exception from a benchmark function into a reported error, so an exception that leaves one of these functions brings down the whole program. Throwing from more places without handling would make this worse, because one refused seek would cost the results of every later benchmark. Each of the four functions therefore needs a handler that ends in `SkipWithError`.

I considered letting `seek()` return a bool and testing it at each call. The step benchmarks seek once before the loop, once in the rewind and once in the timed step, so that would mean a check and an early exit at every one of those places, and the `Clip` constructor still could not report a failure that way. Exceptions cover construction and seeking alike. I use a function try block on each benchmark, because it catches failures from the `Clip` constructor too and leaves the bodies at their present indentation. A template wrapper at registration would be shorter, but it would change the registered names, which people may use in filters or to compare saved results.

The handlers share `reportFailure`, which rethrows the current exception in order to look at its type. A `std::exception` contributes its own `what()` text. `FilterGraph` documents that its failing calls throw `EMediaError`, and I have not confirmed that this type derives from `std::exception`, so a catch-all branch reports "the player failed" for anything else. By the time the handler runs, `clip` is already destroyed, which is harmless because the handler only uses `state`.

Catching the exceptions has a side effect on the exit status. Today an uncaught exception makes the process end abnormally, and a script can see that. Once every failure is caught, `runOffscreenBenchmarks` returns 0 regardless. I keep a `playerFailed` flag, set in `reportFailure`, and `main` returns 1 when it is set. A missing ffmpeg does not set it: that command is only there for comparison, its failure does not affect the exit status today, and a machine without it should still be able to measure the player successfully.

On a run where everything works, the measured path gains one test of a bool per player seek and one integer comparison per ffmpeg process. Both are negligible beside decoding a picture or starting a process, so results should stay comparable with earlier ones. One case remains to be checked separately: a seek that is accepted and completes without a picture to show, which the streaming thread can record as failed. I do not treat that as an error here, because I would first have to confirm when the grabber receives its sample relative to `getState`.

The behaviour worth pinning down can be tried by hand. With ffmpeg absent from the path, the three player benchmarks should print times, the ffmpeg one should print its error, and the exit status should be 0. With the clip path pointing at a file that cannot be opened, all four should print an error and the exit status should be 1. With a good clip and ffmpeg installed, the output should have the same benchmark names and the same `seeks` counters as now.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,17 @@
     }
     void seek(MediaTime target)
     {
-        graph.querySeeking()->setPositions(target, media::Positioning::Absolute);
+        // A refused seek leaves nothing to wait for, and would be timed as a very fast one.
+        if (!graph.querySeeking()->setPositions(target, media::Positioning::Absolute))
+            throw std::runtime_error("seek to " + std::to_string(media::ToMilliseconds(target)) + " ms was refused");
         settle();
     }
+    // At least a millisecond, so that there are points to pick from.
     MediaTime duration()
     {
         MediaTime stop = 0;
-        graph.querySeeking()->getDuration(stop);
+        if (!graph.querySeeking()->getDuration(stop) || stop < kMs)
+            throw std::runtime_error("the clip has no usable duration");
         return stop;
     }
 };
@@ -58,8 +66,26 @@
     return points;
 }
 
+// Whether the player failed in any benchmark: the run then ends with a non-zero exit status. The
+// ffmpeg command line is only there for comparison, and its failures do not count.
+bool playerFailed = false;
+
+// Called from an exception handler: shows the exception as the benchmark's error in place of a
+// time, and lets the other benchmarks run.
+void reportFailure(benchmark::State& state)
+{
+    playerFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the player failed");
+    }
+}
+
 void BM_ForwardStepWhilePaused(benchmark::State& state)
-{
+try {
     Clip clip;
     const MediaTime start = 2000 * kMs;  // well inside the first group (keyframes at 0 and 10 s)
     MediaTime position = start;
@@ -76,9 +102,12 @@
     }
     state.counters["seeks"] = clip.graph.demuxerSeekCount();
 }
+catch (...) {
+    reportFailure(state);
+}
 
 void BM_BackwardStepWhilePaused(benchmark::State& state)
-{
+try {
     Clip clip;
     const MediaTime start = 9500 * kMs;  // the end of the group: a step back must not redecode it all
     MediaTime position = start;
@@ -95,26 +124,41 @@
     }
     state.counters["seeks"] = clip.graph.demuxerSeekCount();
 }
+catch (...) {
+    reportFailure(state);
+}
 
 void BM_ExactSeekToRandomPoint(benchmark::State& state)
-{
+try {
     Clip clip;
     const std::vector<MediaTime> points = randomPoints(clip.duration(), 64);
     size_t next = 0;
     for (auto _ : state)
         clip.seek(points[next++ % points.size()]);
 }
+catch (...) {
+    reportFailure(state);
+}
 
 void BM_FfmpegCliSeekToRandomPoint(benchmark::State& state)
-{
+try {
     Clip clip;
     const std::vector<MediaTime> points = randomPoints(clip.duration(), 64);
     size_t next = 0;
     for (auto _ : state) {
         const QString at = QString::number(static_cast<double>(points[next++ % points.size()]) / 1e7, 'f', 3);
-        QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "quiet", "-ss", at, "-i", SKORREL_BENCH_CLIP,
-                                                     "-frames:v", "1", "-f", "null", "-"});
+        const int exitCode =
+            QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "quiet", "-ss", at, "-i", SKORREL_BENCH_CLIP,
+                                                         "-frames:v", "1", "-f", "null", "-"});
+        if (exitCode != 0) {
+            // -2 is QProcess's own code for a program that did not start.
+            state.SkipWithError(exitCode == -2 ? "ffmpeg could not be started" : "ffmpeg failed to seek in the clip");
+            break;
+        }
     }
+}
+catch (...) {
+    reportFailure(state);
 }
 
 BENCHMARK(BM_ForwardStepWhilePaused)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -126,5 +170,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    const int status = runOffscreenBenchmarks(argc, argv);
+    return playerFailed ? 1 : status;
 }
